The value box tests do not check a minimum other than the default of zero. Please cover a minimum set below zero and one set above it, including cut fractions and the order of remembered negative values, so that a regression in the lower limit does not go unnoticed.

SetMin is part of the public interface of TComboBoxSavingItems, and Limits.Min starts at 0.0. Neither the ordering case nor the typing case that I am working next to calls SetMin. With the default minimum, a confirmed negative number becomes 0, so a negative value cannot reach the remembered list through Enter there. If SetMin stopped having an effect, or if negative numbers were sorted wrongly, these cases would still pass.

I want one new case for the limit itself and a short continuation of the ordering case. The new case uses one whole-number box and calls SetMin twice, because a minimum that changes during the life of the box should apply to the next confirmed value. I prefer this to a minimum column in a data table, which would make every row state a value that most rows do not need. Negative order belongs in RemembersEachValueOnceInOrder, where the list already holds 5, 7, 30, 50 and 100.

The example values are chosen to tell likely mistakes apart. With a minimum of -10, typing -5 must keep -5, whereas the default minimum would give 0. Typing -3.7 must give -3, because whole numbers are cut towards zero; rounding or flooring would give -4. Typing -12 must give -10. After the minimum is raised to 5, typing 2 must give 5, although 2 is above the old limit.

For the order, the minimum becomes -50, and then -10 and -25 are confirmed in that sequence. The list must start with -25, -10 and then 5. A comparison as text would put -10 before -25, and so would a comparison by magnitude, so this pair detects both errors. The earlier checks on the same box run before SetMin is called, so they keep their present meaning. Only the tests change, because the header already promises this behaviour.

@@ -75,6 +75,23 @@
         QCOMPARE(box.lineEdit()->cursorPosition(), kept.size());
     }
 
+    void SetMinMovesTheLowerLimit() {
+        TComboBoxSavingItems box;
+        box.SetIntOnly(true);
+        box.SetMin(-10);
+        TypeAndEnter(box, QStringLiteral("-5"));
+        QCOMPARE(box.currentText(), QStringLiteral("-5"));
+        // The fraction is cut towards zero, so -3.7 becomes -3 and not -4.
+        TypeAndEnter(box, QStringLiteral("-3.7"));
+        QCOMPARE(box.currentText(), QStringLiteral("-3"));
+        TypeAndEnter(box, QStringLiteral("-12"));
+        QCOMPARE(box.currentText(), QStringLiteral("-10"));
+        // A minimum raised later applies to the next confirmed value.
+        box.SetMin(5);
+        TypeAndEnter(box, QStringLiteral("2"));
+        QCOMPARE(box.currentText(), QStringLiteral("5"));
+    }
+
     void TypingAloneReportsNothing() {
         TComboBoxSavingItems box;
         QSignalSpy changes(&box, &TComboBoxSavingItems::ValueChanged);
@@ -111,6 +128,11 @@
         TypeAndEnter(box, QStringLiteral("7"));
         QCOMPARE(box.Items(), (QStringList{"5", "7", "30", "50", "100"}));
         QCOMPARE(box.currentText(), QStringLiteral("7"));
+        // Negative numbers are ordered by value too: as strings "-10" would sort before "-25".
+        box.SetMin(-50);
+        TypeAndEnter(box, QStringLiteral("-10"));
+        TypeAndEnter(box, QStringLiteral("-25"));
+        QCOMPARE(box.Items(), (QStringList{"-25", "-10", "5", "7", "30", "50", "100"}));
     }
 
     void SaveItemsOffRemembersNothing() {
